When an update is refused because its bytes read differently in different readers, the reason is one fixed sentence. It does not say whether a dictionary repeated a key, a stream ended in the wrong place or a token could not be read whole, and it does not say where in the judgement this came up. Whoever examines a refused document has to search the whole update by hand. Please make that reason also say what was found and during which step, with the object number where one applies. Keep it short and printable even for hostile files. Which updates are refused must not change.

The judgement installs a DoubtObserver while it reads, and the readers report three kinds of trouble to it: a repeated dictionary key, a stream whose end is not where it should be, and a token that came back in pieces. At present all three end in a single bool named doubt. When readWithoutDoubt finds that bool set, it throws NotAllowed with JudgeReason::kAmbiguous and a fixed sentence. Everything the readers knew at that point is already gone.

The loss starts in the observer itself. DuplicateKey receives the decoded key, but its parameter is not even named in the present code, so the key is dropped. StreamEnd and TokenSplit differ from DuplicateKey in which function is called, and the bool does not keep that difference. The verdict needs no more than the bool, but the reason text is what a person reads afterwards, so the observer is where the detail has to be kept.

The harder half is the location. None of the three callbacks receives an object number, so the observer cannot learn from the reader what is being read. The judgement does know, because ReadChanges calls c.Read with the number n, and the later loops run over changes keyed by object number. I therefore let the judgement tell the observer what it is doing, and the observer attaches that to whatever it is told meanwhile.

I do this with a small scope class, Step, nested in DoubtObserver. Its constructor makes it the current step and its destructor puts the outer one back. A plain setter would be shorter, but it would go stale: after object 12 is read, the loop in ReadChanges moves on to compare the entries of the next number, and anything reported there would still be blamed on object 12. The scope also restores the outer step when a rule throws.

Steps nest, and the innermost one is named. ReadChanges opens an outer step for listing what the update changes. Inside it there are separate steps for reading the new version of an object, reading the earlier version, and comparing the two. Keeping the versions apart matters, because a repeated key in the earlier version was there before this update, while one in the new version arrived with it.

The rules need steps too, since the comment above readWithoutDoubt says that they read further objects. Finding the roles, comparing the trailers, comparing a page, comparing an annotation or field list, checking the new widgets and checking an object's roles each get one. A rule may follow references to other objects, so the text has to say "while comparing page object 5" and must not claim that object 5 itself holds the fault. That wording is true whatever the rule reads underneath.

Take an update that redefines object 12 with a dictionary that has /V twice. Today DuplicateKey sets doubt, and the reason is "an object the update changes or a rule reads reads differently in different readers". With the new code the same sentence continues with ": a dictionary gives more than one value for /V (while reading the new version of object 12)". The code is still kAmbiguous, and the old sentence stays as the beginning of the text, so anything that looks for it still finds it.

If the earlier version of object 12 repeats /V as well, the observer holds two findings, because the step differs, and they are joined by a semicolon. If the same dictionary repeats /V five times, the readers report it once per later occurrence, but the text built is identical each time. I compare a new finding with the ones already held and drop it when it is equal, so the reason does not say the same thing four times.

A damaged or hostile file can produce a huge number of different faults. I keep three findings and end the text with "and more" when a fourth distinct one appears. Three is enough to see a pattern, and the reason stays readable in a report. Once the observer knows that there is more, it returns before building any string, so a flood of faults costs no further text.

The key comes from the file, so it can hold any byte. I print bytes above 0x20 and below 0x7F as they are, and every other byte, as well as "#" itself, as "#" with two hexadecimal digits, which is the way PDF names are written. A key whose decoded bytes are "A B" becomes /A#20B. Only the first 40 bytes are shown: a key of 41 letters gives 40 letters and then "...", while a key of exactly 40 is shown whole.

The refusal itself must not become weaker. Building text can fail for lack of memory, which setting a bool cannot, so Add sets m_doubt before it touches any string, and it takes the key by pointer so that nothing is built before that. Any answers from m_doubt alone and never from the list of findings. StreamEnd adds nothing when the end was found, so doubt stays sticky exactly as the present comment demands.

Text puts ": " before its first finding itself, so if no finding could be stored the reason is simply the old sentence without a dangling colon. When no step is open, which can only be the case around c.Begin, the finding names the fault alone. I prefer that to inventing a location that would be wrong.

The alternative I considered is a new field in UpdateJudgement that carries the faults as data. That would change the public type, and the callers already pass reason along as text: JudgeRanges copies it into the StampJudgement, and the verifier works from that judgement. Extending the text reaches them without any change on their side. Whether some report cuts long reasons probably does not matter at this length, but it is worth checking.

Tests should pin down the pieces a person relies on. An added object with a repeated key should give kAmbiguous, the old sentence at the start, the key and the object number. A wrong /Length should give the stream wording. Four different repeated keys in one object should list three and end with "and more", and a key with a space should appear as #20. A clean update should still be judged as before, because the observer only records and Any stays false.

@@ -3,7 +3,9 @@
  * rules. Revision r is always compared with r + 1, the state before it. JudgeRanges finds the
  * signed revision and asks JudgeUpdate for each later one. JudgeUpdate runs Impl::Judge once per
  * revision and keeps the answer. Inside a judgement a rule refuses by throwing NotAllowed, while
- * another exception means the update could not be read, and both end as "not allowed". The context
+ * another exception means the update could not be read, and both end as "not allowed". Bytes that
+ * another reader may read differently are refused too; for these the judgement tells its observer
+ * which step it is at, so that the reason can say what was found and during which step. The context
  * is shared by the judgements, so they must run one after another.
  */
 #include "RevisionJudge.h"
@@ -26,7 +28,10 @@
 #include "PDFSXRef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace judge;
 using changerules::AsArray;
@@ -61,15 +66,104 @@
     return false;
 }
 
-// What the readers report while the judgement reads: any doubt fails the update.
+// A decoded key as a reason can print it: "/" and its bytes, with "#" and whatever is not visible
+// ASCII written as #xx. A long key is cut, since the file decides how long it is.
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "/";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte > 0x20 && byte < 0x7F && byte != '#') {
+            shown += key[i];
+        } else {
+            shown += '#';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What the readers report while the judgement reads: any doubt fails the update. The readers do
+// not say which object they are at, so the judgement names its steps and each finding is kept with
+// the step during which it was reported.
 class DoubtObserver : public PDFReadObserver {
 public:
-    void DuplicateKey(const std::string&, PDBaseObj*) override { doubt = true; }
+    // What the judgement does while this lives, with the number of the object it does it to, if
+    // any. Steps nest; the innermost one is named. A rule may read other objects on the way, so a
+    // step tells when a fault was met, not which object holds it.
+    class Step {
+    public:
+        Step(DoubtObserver& observer, const char* doing, int object = -1)
+            : m_observer(observer), m_outer(observer.m_step), m_doing(doing), m_object(object) {
+            m_observer.m_step = this;
+        }
+        ~Step() { m_observer.m_step = m_outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        std::string Text() const {
+            std::string text = m_doing;
+            if (m_object >= 0) text += " object " + std::to_string(m_object);
+            return text;
+        }
+
+    private:
+        DoubtObserver& m_observer;
+        const Step* m_outer;
+        const char* m_doing;
+        int m_object;
+    };
+
+    void DuplicateKey(const std::string& decodedKey, PDBaseObj*) override {
+        Add("a dictionary gives more than one value for", &decodedKey);
+    }
     // Doubt is sticky: a later stream that ends properly does not clear what an earlier read
     // reported.
-    void StreamEnd(bool found) override { doubt = doubt || !found; }
-    void TokenSplit() override { doubt = true; }
-    bool doubt = false;
+    void StreamEnd(bool found) override {
+        if (!found) Add("a stream does not end where its /Length says");
+    }
+    void TokenSplit() override { Add("a token is too long to be read whole or a number does not fit"); }
+
+    bool Any() const { return m_doubt; }
+    // The findings as the end of a reason, led by a colon; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& finding : m_findings) {
+            text += text.empty() ? ": " : "; ";
+            text += finding;
+        }
+        if (m_more) text += "; and more";
+        return text;
+    }
+
+private:
+    // A damaged file can hold any number of faults; the first few different ones are enough.
+    static constexpr std::size_t kMaxFindings = 3;
+
+    void Add(const char* fault, const std::string* key = nullptr) {
+        // Set before any text is built: the doubt must hold even if building the text fails.
+        m_doubt = true;
+        if (m_more) return;
+        std::string finding = fault;
+        if (key != nullptr) finding += " " + ShownKey(*key);
+        if (m_step != nullptr) finding += " (while " + m_step->Text() + ")";
+        if (std::find(m_findings.begin(), m_findings.end(), finding) != m_findings.end()) return;
+        if (m_findings.size() < kMaxFindings)
+            m_findings.push_back(finding);
+        else
+            m_more = true;
+    }
+
+    const Step* m_step = nullptr;
+    bool m_doubt = false;
+    bool m_more = false; // further findings were left out
+    std::vector<std::string> m_findings;
 };
 
 } // namespace
@@ -91,7 +185,8 @@
 
     // What the update adds, redefines or frees, with both versions read; rewrites that change
     // nothing drop out.
-    void ReadChanges(Context& c) {
+    void ReadChanges(Context& c, DoubtObserver& doubt) {
+        const DoubtObserver::Step listing(doubt, "listing what the update changes");
         const int r = c.r;
         for (int n : c.chain.ChangedNumbers(r)) {
             const XRefEntry* now = doc->FindEntryAsOf(n, r);
@@ -111,8 +206,15 @@
             auto generation = [](const XRefEntry* e) { return e->type == XRefEntry::kCompressed ? 0 : e->generation; };
             change.gen = generation(now);
             change.oldGen = Live(before) ? generation(before) : 0;
-            change.now = c.Read(n, change.gen, r);
-            if (Live(before)) change.before = c.Read(n, change.oldGen, r + 1);
+            {
+                const DoubtObserver::Step reading(doubt, "reading the new version of", n);
+                change.now = c.Read(n, change.gen, r);
+            }
+            if (Live(before)) {
+                const DoubtObserver::Step reading(doubt, "reading the earlier version of", n);
+                change.before = c.Read(n, change.oldGen, r + 1);
+            }
+            const DoubtObserver::Step comparing(doubt, "comparing the versions of", n);
             // References name the generation too, so an equal value counts as unchanged only under
             // the same generation. A plain rewrite of an object thus needs no role that allows it.
             if (change.kind == Change::kRedefined && change.gen == change.oldGen && Equal(change.now, change.before))
@@ -186,36 +288,54 @@
         // Called twice: after the changed objects are read, and again at the end, because the
         // rules read further objects in between.
         auto readWithoutDoubt = [&]() {
-            if (doubt.doubt)
+            if (doubt.Any())
                 throw NotAllowed{JudgeReason::kAmbiguous,
                                  "an object the update changes or a rule reads reads "
-                                 "differently in different readers"};
+                                 "differently in different readers" +
+                                     doubt.Text()};
         };
         try {
             PDBaseObjManager::ObserverScope observe(doc->GetObjectManager(), &doubt);
             // Hands the revision to the shared context, so it must come before ReadChanges, which
             // takes it from c.r.
             c.Begin(r);
-            ReadChanges(c);
+            ReadChanges(c, doubt);
             readWithoutDoubt();
             // Roles for both states are set before any rule runs, since the rules look at other
             // changes as well. An added object has no earlier version, so its rolesBefore stays
             // empty.
             for (auto& [n, change] : c.changes) {
+                const DoubtObserver::Step step(doubt, "finding the paths to", n);
                 if (change.before != nullptr) change.rolesBefore = c.walk.RolesOf(n, r + 1);
                 if (change.now != nullptr) change.rolesNow = c.walk.RolesOf(n, r);
             }
             // The places the trailer names, then pages and lists, then what each role tolerates.
-            JudgeTrailer(c);
-            for (auto& [n, change] : c.changes)
-                if ((change.rolesBefore | change.rolesNow) & kPage) JudgePage(c, change);
+            {
+                const DoubtObserver::Step step(doubt, "comparing the trailers and what they name");
+                JudgeTrailer(c);
+            }
             for (auto& [n, change] : c.changes) {
-                if ((change.rolesBefore | change.rolesNow) & kAnnotList) JudgeAnnotListObject(c, change);
-                if ((change.rolesBefore | change.rolesNow) & kFieldList) JudgeFieldListObject(c, change);
-            }
-            JudgeNewWidgets(c);
+                if (((change.rolesBefore | change.rolesNow) & kPage) == 0) continue;
+                const DoubtObserver::Step step(doubt, "comparing page", n);
+                JudgePage(c, change);
+            }
+            for (auto& [n, change] : c.changes) {
+                if ((change.rolesBefore | change.rolesNow) & kAnnotList) {
+                    const DoubtObserver::Step step(doubt, "comparing the annotation list in", n);
+                    JudgeAnnotListObject(c, change);
+                }
+                if ((change.rolesBefore | change.rolesNow) & kFieldList) {
+                    const DoubtObserver::Step step(doubt, "comparing the field list in", n);
+                    JudgeFieldListObject(c, change);
+                }
+            }
+            {
+                const DoubtObserver::Step step(doubt, "checking the new widgets");
+                JudgeNewWidgets(c);
+            }
             bool edits = c.trailerEdits;
             for (auto& [n, change] : c.changes) {
+                const DoubtObserver::Step step(doubt, "checking the roles of", n);
                 CheckRoles(c, change);
                 // Only an unreachable object that is pure file structure is no edit. An update
                 // that holds just its own cross-reference stream and leaves the trailer alone
